When the program is killed or the machine loses power while a file is being saved with WriteIn or Write, the hidden ".name.new-xxxxxxxx" file stays in the user's folder. Later saves of the same file ignore it, so such copies pile up, take disk space and may hold old content. After a successful save of a file, please remove the user's own hidden leftovers of that same file once they are more than a day old. Recent ones must stay, because another process may still be writing them. Failing to tidy up must not make the save fail.

WriteInShown saves a file in two steps. WriteNewIn puts the whole content into a hidden file, and ReplaceIn renames that file over the real name. If ReplaceIn throws, the catch block unlinks the hidden file and rethrows. That covers failures which arrive as C++ exceptions, but it cannot cover a process that stops existing. After a SIGKILL or a power cut between the creation of the hidden file and the rename, no catch block runs and the hidden file stays.

The next save does not help either. WriteNewIn asks RandomSuffix for a fresh suffix, and for another one if that name is taken, so it never replaces the old file, and WriteInShown never looks for one. With report.csv, a killed run may leave .report.csv.new-000000ff. The next save then creates, for example, .report.csv.new-1a2b3c4d and renames it to report.csv, and the first file is still there. The name starts with a dot, so an ordinary folder listing does not show it to the user.

I put the cleanup in WriteInShown, because it is the place that performs both steps under one target name. WriteNewIn is the wrong home: its contract in the header says that nothing else is touched, and the import code calls it directly in a working folder and does its own ReplaceIn afterwards. The calculation history goes through WriteIn and the command-line tool goes through Write, so those two get the tidying without any change on their side.

The cleanup runs after ReplaceIn has succeeded. Running it first could free a little space on a full disk, which is a real advantage. However, a save that then fails would already have changed the folder, and I prefer that a failed save leaves other entries alone. Running it last also gives me a useful reference time.

That reference is the modification time of the target itself. Right after the rename, the target carries the time at which its content was written, as recorded by the file system that also dated the leftovers. Comparing two times from the same source avoids trouble on a network share whose server clock differs from the local one. It also means that I need no call for the current time. If the target cannot be examined at that moment, the cleanup simply returns.

The age limit protects a writer that is still at work. Another process may be saving the same name, and its hidden file looks exactly like a leftover. Each write call refreshes the modification time, and the rename normally follows soon after the last one, so a file untouched for more than a day is almost certainly abandoned. The exception is a process suspended for longer than that in the middle of a save: its rename would fail because the hidden file is gone. I accept that case, since a lock on every hidden file would be a lot of machinery for it.

Matching the names must be strict, because the result is a deletion. An entry qualifies only if it starts with the exact prefix for the target, has exactly eight further characters, and all eight are digits or letters from a to f. Thus .report.csv.new-original does not qualify although it has eight characters after the prefix, because it contains letters such as o and r. A hidden file made for a different target has a different prefix or a different length, so it does not qualify either.

To keep the maker and the matcher in agreement, I move the prefix into HiddenPrefix and the digit count into SuffixDigits. WriteNewIn then builds its name as HiddenPrefix(AName) followed by RandomSuffix(), which yields the same names as the present format string. RandomSuffix takes its field width from the constant, whose value is the present 8, so 255 still becomes 000000ff. The character test uses std::all_of, which needs the algorithm header.

The name alone is not enough, so each matching entry is also examined with AT_SYMLINK_NOFOLLOW. It has to be a regular file, belong to the effective user, and be older than the target by more than 86400 seconds. Folders, links and files of other users stay, even under a matching name. An entry that disappears between the listing and the examination is skipped, which is what happens when two processes tidy the same folder at once.

Listing a folder already happens in RemoveIn, which passes a duplicate of the descriptor to fdopendir. I want one helper for both uses, but a duplicate shares its reading position with the descriptor it came from. RemoveIn does not suffer from this, since it has just opened the folder and lists it once. A caller that keeps one TFolder and saves through it several times would suffer: the second listing would begin where the first one ended and find nothing. EntryNames therefore opens "." relative to the folder, which gives every listing its own position.

EntryNames holds the new descriptor in a TFd until fdopendir succeeds, and then releases it because closedir takes over the closing. If the open or fdopendir fails, the result is an empty list. RemoveIn already behaves that way when it cannot list a folder: it goes on to the final unlinkat, which fails if the folder still has entries. It also keeps collecting the names first and removing them after the listing is closed.

Nothing in the cleanup calls Fail or Refuse. By then the target already has its new content, and an MvException saying that the file could not be saved would be untrue. A refused unlinkat leaves the entry for a later save to try again. I do not flush the folder a second time either: if a crash brings a removed leftover back, the next save removes it once more. The cost is one listing of the folder per save, plus one fstatat for the target and one for each matching name, which is acceptable for files that are saved one at a time.

Take a folder that holds .report.csv.new-000000ff dated three days ago and .report.csv.new-0badcafe dated one hour ago. Today a save of report.csv leaves both in place. With the cleanup, the difference for the first is about 259200 seconds, which exceeds 86400, so it goes. The difference for the second is about 3600 seconds, so it stays. At a difference of exactly 86400 seconds the file also stays, because the comparison is strict.

A test should create these files with set modification times, save report.csv, and check which names remain. It should include the eight-character name that is not hexadecimal, a folder under a matching name, and an old leftover of another target, all of which must survive. It should also save twice through the same TFolder, adding an old leftover between the two saves, because this pins down the reading position. Finally, a save whose rename fails, for example because the target name is a folder, should leave an old leftover untouched, and RemoveIn should still remove a nested folder completely.

@@ -5,8 +5,10 @@
  * their targets in front of the names still to walk. Every later step works on the descriptor of
  * the resulting TFolder. WriteNewIn makes a hidden file with O_EXCL, writes and flushes it, and
  * ReplaceIn renames it over the real name and flushes the folder; the hidden file is unlinked if
- * either step fails. The same descriptor also serves private working folders, recursive removal
- * and lock files, and every failure becomes an MvException through Refuse or Fail.
+ * either step fails. A process killed in between cannot do that, so WriteIn and Write, once they
+ * have succeeded, remove the user's old hidden files of the same target. The same descriptor also
+ * serves private working folders, recursive removal and lock files. Every failure becomes an
+ * MvException through Refuse or Fail, except that a removal which fails leaves the entry in place.
  */
 #include "DysSafeFile.h"
 
@@ -19,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -163,11 +166,57 @@
         Refuse(AShown, why);
 }
 
+// How many digits RandomSuffix gives.
+constexpr int SuffixDigits = 8;
+
+// A hidden file older than its target by more than this many seconds (one day) is taken for
+// abandoned; a younger one may belong to a process that is still writing it.
+constexpr time_t LeftoverAge = 24 * 60 * 60;
+
 QString RandomSuffix()
 {
     // Gives eight lower-case hexadecimal digits from a 32-bit random number, padded with zeros:
     // 255 gives "000000ff".
-    return QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), SuffixDigits, 16, QLatin1Char('0'));
+}
+
+// What the hidden names made for AName start with; the digits of RandomSuffix follow.
+QString HiddenPrefix(const QString &AName)
+{
+    return QStringLiteral(".%1.new-").arg(AName);
+}
+
+// AEntry is APrefix followed by exactly what RandomSuffix can give.
+bool IsHiddenName(const QString &AEntry, const QString &APrefix)
+{
+    if (AEntry.size() != APrefix.size() + SuffixDigits || !AEntry.startsWith(APrefix))
+        return false;
+    return std::all_of(AEntry.cbegin() + APrefix.size(), AEntry.cend(), [](QChar AChar) {
+        return (AChar >= u'0' && AChar <= u'9') || (AChar >= u'a' && AChar <= u'f');
+    });
+}
+
+// The names in AFolder without "." and ".."; empty when the folder cannot be listed.
+QStringList EntryNames(const TFolder &AFolder)
+{
+    QStringList names;
+    // Opened anew instead of duplicated: a duplicate shares its reading position with the
+    // folder's descriptor, so a second listing would start where the first one ended.
+    TFd fd(::openat(AFolder.Descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0)
+        return names;
+    DIR *list = ::fdopendir(fd.Get());
+    if (!list)
+        return names;
+    // From here on closedir closes the descriptor.
+    fd.Release();
+    while (const dirent *entry = ::readdir(list)) {
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name != u'.' && name != QLatin1String(".."))
+            names << name;
+    }
+    ::closedir(list);
+    return names;
 }
 
 } // namespace
@@ -374,7 +423,7 @@
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
         // For "report.csv", the name is ".report.csv.new-" followed by eight hex digits.
-        name = QStringLiteral(".%1.new-%2").arg(AName, RandomSuffix());
+        name = HiddenPrefix(AName) + RandomSuffix();
         // Made with mode 0600. O_EXCL together with O_NOFOLLOW makes any entry already at the
         // name, a link included, fail the open.
         fd = ::openat(AFolder.Descriptor(), Encoded(name).constData(),
@@ -430,6 +479,29 @@
 
 namespace {
 
+// Removes the hidden files that killed processes of this user left while writing AName. Called
+// when AName has just been written, so nothing here is reported: what cannot be removed is left.
+void RemoveLeftovers(const TFolder &AFolder, const QString &AName)
+{
+    // The age is measured against the file just written and not against the clock, so both times
+    // come from the same file system, even when a server with a clock of its own keeps it.
+    struct stat written {};
+    if (::fstatat(AFolder.Descriptor(), Encoded(AName).constData(), &written, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    const QString prefix = HiddenPrefix(AName);
+    const QStringList entries = EntryNames(AFolder);
+    for (const QString &entry : entries) {
+        if (!IsHiddenName(entry, prefix))
+            continue;
+        const QByteArray name = Encoded(entry);
+        struct stat st {};
+        if (::fstatat(AFolder.Descriptor(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && written.st_mtime - st.st_mtime > LeftoverAge)
+            ::unlinkat(AFolder.Descriptor(), name.constData(), 0);
+    }
+}
+
 void WriteInShown(const TFolder &AFolder, const QString &AName, const QByteArray &AContent, mode_t AMode,
                   const QString &AShown)
 {
@@ -442,6 +514,7 @@
         ::unlinkat(AFolder.Descriptor(), Encoded(name).constData(), 0);
         throw;
     }
+    RemoveLeftovers(AFolder, AName);
 }
 
 } // namespace
@@ -501,18 +574,8 @@
     if (fd < 0)
         return;
     const TFolder inside(fd, AFolder.FilePath(AName));
-    QStringList entries;
-    // readdir works on a duplicate because closedir closes the descriptor it was given, while
-    // inside still needs fd. The names are collected first and removed after the listing is
-    // closed.
-    if (DIR *list = ::fdopendir(::dup(fd))) {
-        while (const dirent *entry = ::readdir(list)) {
-            const QString entryName = QFile::decodeName(entry->d_name);
-            if (entryName != u'.' && entryName != QLatin1String(".."))
-                entries << entryName;
-        }
-        ::closedir(list);
-    }
+    // The names are collected first and removed after the listing is closed.
+    const QStringList entries = EntryNames(inside);
     // Removes depth first through the inner folder's descriptor. The folder itself goes last and
     // stays if anything in it could not be removed.
     for (const QString &entry : std::as_const(entries))
